The column counts behind the batch progress line are wrong for names with characters that take no column of their own. A decomposed "ガ", which file names from macOS often contain, counts as four columns instead of two. Decomposed accents, Korean syllables and variation selectors are overcounted in a similar way.

The line is therefore shortened although it would fit, and the cut can fall between a letter and its mark, so that "ガ" turns into "カ". Count such characters as a terminal draws them, and keep a letter together with its marks when a text is shortened. Results for other text must stay as they are.

DisplayColumns walks the text one code point at a time and adds 2 when IsWide says so and 1 otherwise. There is no third answer, so a code point that draws nothing of its own still costs at least one column. FitToColumns uses the same rule for its own loop, so both functions share the mistake.

Japanese names are hit hardest. A decomposed "ガ" is U+30AB followed by the voicing mark U+3099, and U+3099 lies inside the range 0x3041 to 0x33FF that IsWide treats as wide. The mark is therefore charged two columns, as if it were a separate kana. A decomposed "é" is charged 2 instead of 1, and a decomposed Korean syllable with a final consonant is charged 4 instead of 2, because its vowel and final consonant add one column each.

This matters because the progress report passes the result of ProgressLine to FitToColumns with one column less than its width. The movie name comes first in that line and the remaining time comes last. Every column overcounted in the name can therefore push the line over the limit and cost the user the figures at the end, although the line would have fitted.

Take "ガイド" in decomposed form, which is five code points, all in a wide range. DisplayColumns gives 10 today, while a terminal that combines the marks draws 6 columns. FitToColumns with 8 columns sees 10, keeps a room of 7, takes three code points for 6 columns and stops, so the result is "ガイ…". With marks counted as zero, the total is 6, which is at most 8, and the name comes back whole.

The second fault shows with the same name at 4 columns. The room is 3, "カ" uses 2 of it, and the mark would bring the sum to 4, so the loop breaks between the two. The result is "カ…", which shows a different letter from the one in the name. Counting the mark as zero and treating it as part of the letter before it gives "ガ…", which takes 3 columns and is correct.

One alternative is to normalise the text to its composed form before measuring, since Qt is already used in this file. That would repair kana and most accents, but FitToColumns would then either return different bytes from those it was given or have to map positions back to the original text. It would also do nothing for variation selectors or for marks without a composed form. Measuring the text as it stands avoids both problems.

So I want a second list of ranges, kNoColumn, next to the wide ones. Once there are two lists, a chain of comparisons for one and something else for the other would be awkward, so I put both into tables of CodeRange with one lookup, InRanges. The wide ranges keep exactly their present bounds. ColumnsOf then answers 0, 2 or 1, and it must check kNoColumn first, because U+3099, U+309A and U+302A to U+302D also lie inside wide ranges. A linear search is enough for lists this short and lines this short.

A width of zero alone is nearly enough for the cut, because a mark that costs nothing can never exceed the room. The joiner U+200D is the exception: it has no width, but it binds the code point after it to the one before. I therefore define a unit, Character, that holds a base, the zero-width code points after it, and whatever follows a joiner. CharacterAt returns its length in bytes and its columns, and both public functions step by that unit, so they cannot disagree about where a character ends.

For joined emoji I add up the widths of the parts instead of counting the whole as 2. Terminals differ here: some draw one picture, others draw the parts side by side. Counting too much shortens the line a little early, while counting too little may make it wrap, and a line that is rewritten in place handles that badly. The sum is the safer choice, and only the joiner itself stops costing a column.

The variation selector U+FE0F needs care for the same reason. "❤️" is U+2764 plus U+FE0F, and today it happens to count as 2, because each of the two costs 1. If the selector simply became zero, the sum would drop to 1, although a terminal may well draw the emoji form in two columns. So a selector directly after a narrow code point adds one column, which keeps 2, and after a wide code point it adds nothing.

FitToColumns has one more case to settle. With zero columns, the room today is 0 and every code point has a width, so the loop takes nothing and the result is empty. With zero-width code points, a text that begins with a stray mark would get that mark through the loop. An early return of an empty string for columns at or below 0 keeps the present result. It also makes the clamp in room and the condition on the ellipsis unnecessary, because columns is at least 1 after it.

Termination still holds. The comment in DisplayColumns says that DecodeAt sets length to at least 1 even for a stray byte, and a Character starts with that length and only grows. A mark at the very start of a text has no base, so it forms a character of zero columns but still a positive number of bytes, and the loop advances past it.

Text without any of these code points keeps its results, since each code point is then a character by itself with the width it has today. The existing expectations follow from that: "空撮 1" is still 6, the half-width "ｱ" is still 1, and "ab空撮" still becomes "ab空…" at 5 columns and "ab…" at 4. The signatures of DisplayColumns and FitToColumns do not change, so callers compile as before.

Tests should pin the decomposed "ガイド" at 6 columns, returned whole at 8 columns and cut to a decomposed "ガ" plus the ellipsis at 4. They should also cover "e" with U+0301 at 1 column, a decomposed Korean syllable at 2, "❤️" still at 2, and two wide emoji with a joiner at 4 that are either kept together or dropped together. A text that starts with a mark and is cut to 0 columns should give an empty string. The tests should write these inputs with escapes, because an editor may silently compose the letters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -35,15 +36,58 @@
     return code;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The East Asian wide and full-width ranges that names and these texts use.
-bool IsWide(char32_t code) {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-           (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-           (code >= 0x20000 && code <= 0x3FFFD);
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Code points that take no column of their own: they are drawn onto the one before them, or not
+// at all.
+constexpr CodeRange kNoColumn[] = {
+    // Accents: "é" may be "e" and U+0301.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic and Hebrew signs.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones above and below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The vowels and final consonants of a decomposed Korean syllable.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // East Asian tone marks, and the voicing marks of decomposed kana: "ガ" may be "カ" and U+3099.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction marks and other invisible signs.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    // Variation selectors, among them those that choose the form of a kanji.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a terminal gives to one code point. kNoColumn is asked first, since some of its
+// marks, such as U+3099, lie inside a wide range.
+int ColumnsOf(char32_t code) {
+    if (InRanges(kNoColumn, code)) {
+        return 0;
+    }
+    return InRanges(kWide, code) ? 2 : 1;
 }
 
 // `format` must take exactly one double; a result longer than 31 characters is cut.
@@ -51,6 +95,40 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Binds the code point after it to the one before it, as in an emoji made of several.
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the emoji form of the code point before it, which may be drawn in two columns.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// A character as the reader sees it: a code point with the marks that belong to it.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    int columns;         // 0 only for marks with nothing before them
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t length = 0;
+    char32_t code = DecodeAt(text, at, length);
+    Character character{length, ColumnsOf(code)};
+    while (at + character.length < text.size()) {
+        const char32_t next = DecodeAt(text, at + character.length, length);
+        const int columns = ColumnsOf(next);
+        if (columns > 0 && code != kJoiner) {
+            break;
+        }
+        if (next == kEmojiStyle && ColumnsOf(code) == 1) {
+            ++character.columns;
+        }
+        // Joined parts are added up: a terminal that does not join them draws them side by side,
+        // and a line counted too long is better than one that wraps.
+        character.columns += columns;
+        character.length += length;
+        code = next;
+    }
+    return character;
 }
 
 }  // namespace
@@ -150,9 +228,11 @@
 
 int DisplayColumns(const std::string& text) {
     int columns = 0;
-    // DecodeAt sets `length` to at least 1, even for a stray byte, so the loop always advances.
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        columns += IsWide(DecodeAt(text, at, length)) ? 2 : 1;
+    // A character is at least one byte long, even a stray byte, so the loop always advances.
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.length;
     }
     return columns;
 }
@@ -161,21 +241,24 @@
     if (DisplayColumns(text) <= columns) {
         return text;
     }
-    const std::string ellipsis = "…";
+    if (columns <= 0) {
+        // With no columns at all, not even the ellipsis fits.
+        return "";
+    }
     // One column is kept for the ellipsis, which is counted as narrow.
-    const int room = std::max(0, columns - 1);
+    const int room = columns - 1;
     int used = 0;
     std::size_t at = 0;
-    for (std::size_t length = 0; at < text.size(); at += length) {
-        const int width = IsWide(DecodeAt(text, at, length)) ? 2 : 1;
+    while (at < text.size()) {
+        // Whole characters are taken, so a letter is never parted from its marks.
+        const Character character = CharacterAt(text, at);
         // A wide character that would only half fit is left out, so the result may be a column
         // short: "あいう" cut to 4 columns has room for 3, keeps "あ" and becomes "あ…".
-        if (used + width > room) {
+        if (used + character.columns > room) {
             break;
         }
-        used += width;
-    }
-    // With no columns at all, nothing fits and the ellipsis is dropped too, giving an empty
-    // string.
-    return text.substr(0, at) + (columns > 0 ? ellipsis : "");
-}
+        used += character.columns;
+        at += character.length;
+    }
+    return text.substr(0, at) + "…";
+}
